The demo generator for the F-Zzf and F-Rzs statements calculates with bare row numbers: sums, results, the remarks and the parents of the profit and loss positions all depend on a number matching the right row of a name table. If someone inserts a position, the code still builds and quietly writes sums and results into the wrong rows. We want these calculations to say which position they mean, and we want the build to stop when a position they rely on no longer sits where they expect it. The generated demo rows must stay exactly as they are today.

Both statements work the same way. A table holds the position names in report order, and the writer fills a vector with the same indexes. The calculations then address that vector with literals: `v[22] = v[0] + v[1] - v[12]` is the closing fund, and `v[18] = v[0] - v[7]` is the result C of the profit and loss account. The formulas are correct today, but only because each literal happens to match the right row.

The comment above `kAccounts` admits the weakness. It lists which number belongs to which letter and warns that inserting or moving an entry shifts the indexes. That list is prose, so nothing checks it. The same numbers appear again in the parent column of the table, in the list of summed positions, in the `i < 42` limit and in the `i == 12` remark.

A concrete case shows the damage. Suppose somebody inserts an eleventh cost item after `X. Pozostałe obciążenia`. It takes index 18, and C moves to 19. The present code still compiles. It sums the costs into index 7, new item included, and then `v[18] = v[0] - v[7]` overwrites the new cost item with the result. Index 19, now the row for C, receives the total of the items whose parent is 19. Those are the items of D, so these two rows and several after them are wrong and nothing complains.

The fund statement has the same problem in a smaller form. The increases are the range 2 to 11 and the decreases are 13 to 21, each written twice, once for drawing and once for summing. An additional increase pushes the heading of the decreases to 13, which the present code fills with a random amount as if it were a detail.

I want one place per table that says where the addressed positions are, and I want that place checked against the names. An unscoped enum fits well here. Its enumerators convert implicitly to an index, so the formulas keep their shape and read as `v[kFundOpening] + v[kFundIncreases] - v[kFundDecreases]`. A scoped enum would need a cast at each subscript and would make the formulas harder to read.

The enumerators follow the order of the table, so most of them need no value. Only the jumps over items without a name carry an offset, such as `kOperatingCosts = kProductSales + 6` or `kFundLastIncrease = kFundFirstIncrease + 9`. Everything after a jump moves with it. A new cost item therefore means changing the 11 in `kBasicResult` to 12, and the later indexes and the parent column follow without further work.

Names alone would only move the unchecked assumption, so the second half of the work is a compile-time check. The name tables become `constexpr`, and a small helper compares the start of a name with an expected mark such as `A. ` or `1.10. `. In the example above, index 18 would hold an item whose parent is `kOperatingCosts`, so the assertion for C fails and the build stops before any row is written.

The mark alone is not enough for the profit and loss account, because the Roman numeral I collides with the letter I. The top position `I. Zysk (strata) z działalności gospodarczej` starts with the same three characters as several first items. The check therefore compares the parent as well. It expects -1 for a top position and the named parent for the four items that are addressed directly: product sales, wages, and extraordinary gains and losses.

The fund table has no parent column, and it has a collision of its own: both the heading of the increases and the net profit line start with `1. `. Here I extend the mark by one letter. `1. Z` matches the increases and `1. z` matches the profit, while `2. Z` and `2. s` separate the decreases from the loss. Checking the first and last item of each group also pins the two ranges, and comparing the table size with `kFundCount` catches a row appended at the end.

I considered looking positions up by name at run time instead. That would remove the offsets, but the ambiguous marks would still need special handling, and a missing position would only show up when the demo is generated. I also considered storing a key in each row. That touches each entry of both tables, including many that no formula refers to. The enum with assertions costs less and fails earlier.

The values -1 and -2 in the parent column stay as they are. They are not positions but markers for a top position and for the entry from an old form, and the comment on the `parent` member already explains them. The detail line at the end of the table does name a real position, so its parent 1 becomes `kProductSales`. The limit of 42 becomes `kFirstUnlisted`, the index right after N, and the size check keeps exactly two unlisted entries behind it.

The random sequence needs care, because each draw changes the ones after it. I keep the loops in the same order with the same bounds, and the profit, loss and surplus draws also stay in place. With an opening fund of 10,000,000, increases of 3,000,000, decreases of 1,000,000, a loss of 200,000 and a surplus of 50,000, the present formulas give a closing fund of 12,000,000 and 11,750,000 for V. The named formulas give the same two amounts, since `kFundClosing` is 22 and `kFundTotal` is 27.

One dependency remains on purpose. The `ID_S_SPRPO` value is `firstId + i`, so a moved entry still gets a different row id. That follows from how the rows are numbered, and changing it would change the demo data. The comment above the new enum states this, so that the next person does not read the names as protection for the ids too.

A test should pin the data and not the names. For a fixed seed, the FJ and ZS rows should equal those written today, for a budget unit and for the city itself, because the income tax draw depends on `isBudgetUnit()`. It is also useful to check the relations in the rows: C equals A minus B, and V equals II plus III minus IV. A misplaced position needs no runtime test, because the assertions already reject it during the build.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <map>
+#include <string_view>
 
 #include "core/demo/demo_bodies.h"
 
@@ -21,7 +22,7 @@
 }
 
 // Position names of the unit's fund statement, exactly as the product keeps them.
-const char16_t* const kFundPositions[] = {
+constexpr const char16_t* kFundPositions[] = {
     u"I. Fundusz jednostki na początek okresu (BO)",
     u"1. Zwiększenia funduszu (z tytułu)",
     u"1.1. Zysk bilansowy za rok ubiegły",
@@ -53,6 +54,37 @@
     u"V. Fundusz ( II+,-III-IV)",
 };
 
+// Indexes of the positions writeFZzf calculates with, in the order of kFundPositions. A new
+// increase or decrease changes only the offset of the last one in its group.
+enum FundIndex : size_t {
+  kFundOpening,    // I
+  kFundIncreases,  // 1, the sum of 1.1 to 1.10
+  kFundFirstIncrease,
+  kFundLastIncrease = kFundFirstIncrease + 9,
+  kFundDecreases,  // 2, the sum of 2.1 to 2.9
+  kFundFirstDecrease,
+  kFundLastDecrease = kFundFirstDecrease + 8,
+  kFundClosing,    // II
+  kFundNetResult,  // III, profit minus loss
+  kFundProfit,
+  kFundLoss,
+  kFundSurplus,  // IV
+  kFundTotal,    // V
+  kFundCount,
+};
+
+// True when a position name starts with the given mark ("1.10. ").
+constexpr bool hasMark(std::u16string_view name, std::u16string_view mark) { return name.substr(0, mark.size()) == mark; }
+constexpr bool fundAt(FundIndex index, std::u16string_view mark) { return hasMark(kFundPositions[index], mark); }
+
+// The marks 1 and 2 occur twice each, so the first letter of the name tells them apart.
+static_assert(std::size(kFundPositions) == kFundCount);
+static_assert(fundAt(kFundOpening, u"I. ") && fundAt(kFundClosing, u"II. ") && fundAt(kFundNetResult, u"III. "));
+static_assert(fundAt(kFundIncreases, u"1. Z") && fundAt(kFundFirstIncrease, u"1.1. ") && fundAt(kFundLastIncrease, u"1.10. "));
+static_assert(fundAt(kFundDecreases, u"2. Z") && fundAt(kFundFirstDecrease, u"2.1. ") && fundAt(kFundLastDecrease, u"2.9. "));
+static_assert(fundAt(kFundProfit, u"1. z") && fundAt(kFundLoss, u"2. s"));
+static_assert(fundAt(kFundSurplus, u"IV. ") && fundAt(kFundTotal, u"V. "));
+
 // The profit and loss account: a position and its parent (index, -1 for a top position).
 struct Account {
   // Name kept as written into the report rows.
@@ -61,58 +93,94 @@
   // old form.
   int parent;
 };
-// writeFRzs addresses positions by index (0 A, 7 B, 18 C, 19 D, 23 E, 26 F, 27 G, 31 H, 34 I, 35
-// J, 38 K to 41 N, 12 wages). Inserting or moving an entry shifts those indexes and the row ids
-// derived from them.
-const Account kAccounts[] = {
+// Indexes of the positions that writeFRzs or a parent refers to, in the order of kAccounts. A new
+// item changes only the offset of the next named position. The row ids derive from the index, so
+// inserting or moving an entry still shifts them.
+enum AccountIndex : int {
+  kRevenue,                                 // A
+  kProductSales,                            // A.I, the parent of a detail line
+  kOperatingCosts = kProductSales + 6,      // B
+  kWages = kOperatingCosts + 5,             // B.V
+  kBasicResult = kOperatingCosts + 11,      // C
+  kOtherRevenue,                            // D
+  kOtherCosts = kOtherRevenue + 4,          // E
+  kOperatingResult = kOtherCosts + 3,       // F
+  kFinancialRevenue,                        // G
+  kFinancialCosts = kFinancialRevenue + 4,  // H
+  kBusinessResult = kFinancialCosts + 3,    // I
+  kExtraordinaryResult,                     // J
+  kExtraordinaryGains,                      // J.I
+  kExtraordinaryLosses,                     // J.II
+  kGrossResult,                             // K
+  kIncomeTax,                               // L
+  kOtherReductions,                         // M
+  kNetResult,                               // N
+  kFirstUnlisted,                           // the positions the report does not list
+};
+constexpr Account kAccounts[] = {
     {u"A. Przychody netto z podstawowej działalności operacyjnej", -1},
-    {u"I. Przychody netto ze sprzedaży produktów", 0},
-    {u"II. Zmiana stanu produktów (zwiększenie – wartość dodatnia, zmniejszenie – wartość ujemna)", 0},
-    {u"III. Koszt wytworzenia produktów na potrzeby własne jednostki", 0},
-    {u"IV. Przychody netto ze sprzedaży towarów i materiałów", 0},
-    {u"V. Dotacje na finansowanie działalności podstawowej", 0},
-    {u"VI. Przychody z tytułu dochodów budżetowych", 0},
+    {u"I. Przychody netto ze sprzedaży produktów", kRevenue},
+    {u"II. Zmiana stanu produktów (zwiększenie – wartość dodatnia, zmniejszenie – wartość ujemna)", kRevenue},
+    {u"III. Koszt wytworzenia produktów na potrzeby własne jednostki", kRevenue},
+    {u"IV. Przychody netto ze sprzedaży towarów i materiałów", kRevenue},
+    {u"V. Dotacje na finansowanie działalności podstawowej", kRevenue},
+    {u"VI. Przychody z tytułu dochodów budżetowych", kRevenue},
     {u"B. Koszty działalności operacyjnej", -1},
-    {u"I. Amortyzacja", 7},
-    {u"II. Zużycie materiałów i energii", 7},
-    {u"III. Usługi obce", 7},
-    {u"IV. Podatki i opłaty", 7},
-    {u"V. Wynagrodzenia", 7},
-    {u"VI. Ubezpieczenia społeczne i inne świadczenia", 7},
-    {u"VII. Pozostałe koszty rodzajowe", 7},
-    {u"VIII. Wartość sprzedanych towarów i materiałów", 7},
-    {u"IX. Inne świadczenia finansowane z budżetu", 7},
-    {u"X. Pozostałe obciążenia", 7},
+    {u"I. Amortyzacja", kOperatingCosts},
+    {u"II. Zużycie materiałów i energii", kOperatingCosts},
+    {u"III. Usługi obce", kOperatingCosts},
+    {u"IV. Podatki i opłaty", kOperatingCosts},
+    {u"V. Wynagrodzenia", kOperatingCosts},
+    {u"VI. Ubezpieczenia społeczne i inne świadczenia", kOperatingCosts},
+    {u"VII. Pozostałe koszty rodzajowe", kOperatingCosts},
+    {u"VIII. Wartość sprzedanych towarów i materiałów", kOperatingCosts},
+    {u"IX. Inne świadczenia finansowane z budżetu", kOperatingCosts},
+    {u"X. Pozostałe obciążenia", kOperatingCosts},
     {u"C. Zysk (strata) z działalności podstawowej (A – B)", -1},
     {u"D. Pozostałe przychody operacyjne", -1},
-    {u"I. Zysk ze zbycia niefinansowych aktywów trwałych", 19},
-    {u"II. Dotacje", 19},
-    {u"III. Inne przychody operacyjne", 19},
+    {u"I. Zysk ze zbycia niefinansowych aktywów trwałych", kOtherRevenue},
+    {u"II. Dotacje", kOtherRevenue},
+    {u"III. Inne przychody operacyjne", kOtherRevenue},
     {u"E. Pozostałe koszty operacyjne", -1},
     {u"I. Koszty inwestycji finansowanych ze środków własnych samorządowych zakładów budżetowych i dochodów "
      u"jednostek budżetowych gromadzonych na wydzielonym rachunku",
-     23},
-    {u"II. Pozostałe koszty operacyjne", 23},
+     kOtherCosts},
+    {u"II. Pozostałe koszty operacyjne", kOtherCosts},
     {u"F. Zysk (strata) z działalności operacyjnej (C + D – E)", -1},
     {u"G. Przychody finansowe", -1},
-    {u"I. Dywidendy i udziały w zyskach", 27},
-    {u"II. Odsetki", 27},
-    {u"III. Inne", 27},
+    {u"I. Dywidendy i udziały w zyskach", kFinancialRevenue},
+    {u"II. Odsetki", kFinancialRevenue},
+    {u"III. Inne", kFinancialRevenue},
     {u"H. Koszty finansowe", -1},
-    {u"I. Odsetki", 31},
-    {u"II. Inne", 31},
+    {u"I. Odsetki", kFinancialCosts},
+    {u"II. Inne", kFinancialCosts},
     {u"I. Zysk (strata) z działalności gospodarczej (F + G – H)", -1},
     {u"J. Wynik zdarzeń nadzwyczajnych (J.I – J.II)", -1},
-    {u"I. Zyski nadzwyczajne", 35},
-    {u"II. Straty nadzwyczajne", 35},
+    {u"I. Zyski nadzwyczajne", kExtraordinaryResult},
+    {u"II. Straty nadzwyczajne", kExtraordinaryResult},
     {u"K. Zysk (strata) brutto (I ± J)", -1},
     {u"L. Podatek dochodowy", -1},
     {u"M. Pozostałe obowiązkowe zmniejszenia zysku (zwiększenia straty)", -1},
     {u"N. Zysk (strata) netto (K – L – M)", -1},
     // Positions the report does not list: a detail line and one left from an old form.
-    {u"1. Przychody ze sprzedaży usług edukacyjnych", 1},
+    {u"1. Przychody ze sprzedaży usług edukacyjnych", kProductSales},
     {u"II. Pozycja z nieaktualnego wzoru sprawozdania", -2},
 };
+
+// True when the position has this mark and this parent; the parent tells the letter I from the numeral.
+constexpr bool accountAt(AccountIndex index, std::u16string_view mark, int parent = -1) {
+  return kAccounts[index].parent == parent && hasMark(kAccounts[index].name, mark);
+}
+
+static_assert(std::size(kAccounts) == kFirstUnlisted + 2);
+static_assert(accountAt(kRevenue, u"A. ") && accountAt(kOperatingCosts, u"B. ") && accountAt(kBasicResult, u"C. "));
+static_assert(accountAt(kOtherRevenue, u"D. ") && accountAt(kOtherCosts, u"E. ") && accountAt(kOperatingResult, u"F. "));
+static_assert(accountAt(kFinancialRevenue, u"G. ") && accountAt(kFinancialCosts, u"H. ") && accountAt(kBusinessResult, u"I. "));
+static_assert(accountAt(kExtraordinaryResult, u"J. ") && accountAt(kGrossResult, u"K. ") && accountAt(kIncomeTax, u"L. "));
+static_assert(accountAt(kOtherReductions, u"M. ") && accountAt(kNetResult, u"N. "));
+static_assert(accountAt(kProductSales, u"I. ", kRevenue) && accountAt(kWages, u"V. ", kOperatingCosts));
+static_assert(accountAt(kExtraordinaryGains, u"I. ", kExtraordinaryResult) &&
+              accountAt(kExtraordinaryLosses, u"II. ", kExtraordinaryResult));
 
 }  // namespace
 
@@ -210,29 +278,27 @@
   std::vector<qint64> curr(std::size(kFundPositions), 0);
   for (auto* values : {&prev, &curr}) {
     std::vector<qint64>& v = *values;
-    v[0] = amount(rng, report, 2'000'000, 60'000'000);
-    for (int i = 2; i <= 11; ++i) v[static_cast<size_t>(i)] = rng.chance(40) ? 0 : amount(rng, report, 0, 4'000'000);
-    for (int i = 13; i <= 21; ++i) v[static_cast<size_t>(i)] = rng.chance(40) ? 0 : amount(rng, report, 0, 3'000'000);
-    for (int i = 2; i <= 11; ++i) v[1] += v[static_cast<size_t>(i)];
-    for (int i = 13; i <= 21; ++i) v[12] += v[static_cast<size_t>(i)];
-    // Indexes follow kFundPositions: 1 sums 2 to 11, 12 sums 13 to 21, 22 is the closing fund, 23
-    // is profit minus loss and 27 is V. Example: opening 10,000,000, increases 3,000,000 and
-    // decreases 1,000,000 give 12,000,000. A loss of 200,000 and a surplus of 50,000 then give V =
-    // 11,750,000.
-    v[22] = v[0] + v[1] - v[12];
+    v[kFundOpening] = amount(rng, report, 2'000'000, 60'000'000);
+    for (size_t i = kFundFirstIncrease; i <= kFundLastIncrease; ++i) v[i] = rng.chance(40) ? 0 : amount(rng, report, 0, 4'000'000);
+    for (size_t i = kFundFirstDecrease; i <= kFundLastDecrease; ++i) v[i] = rng.chance(40) ? 0 : amount(rng, report, 0, 3'000'000);
+    for (size_t i = kFundFirstIncrease; i <= kFundLastIncrease; ++i) v[kFundIncreases] += v[i];
+    for (size_t i = kFundFirstDecrease; i <= kFundLastDecrease; ++i) v[kFundDecreases] += v[i];
+    // Example: opening 10,000,000, increases 3,000,000 and decreases 1,000,000 give a closing fund
+    // of 12,000,000. A loss of 200,000 and a surplus of 50,000 then give V = 11,750,000.
+    v[kFundClosing] = v[kFundOpening] + v[kFundIncreases] - v[kFundDecreases];
     // Either a profit or a loss; the loss is kept as a positive amount.
     const bool loss = rng.chance(50);
-    v[24] = loss ? 0 : amount(rng, report, 0, 900'000);
-    v[25] = loss ? amount(rng, report, 0, 900'000) : 0;
-    v[23] = v[24] - v[25];
-    v[26] = amount(rng, report, 0, 200'000);
-    v[27] = v[22] + v[23] - v[26];
-  }
-  // One FJ row per fund position; only the loss position (index 25) carries a remark.
+    v[kFundProfit] = loss ? 0 : amount(rng, report, 0, 900'000);
+    v[kFundLoss] = loss ? amount(rng, report, 0, 900'000) : 0;
+    v[kFundNetResult] = v[kFundProfit] - v[kFundLoss];
+    v[kFundSurplus] = amount(rng, report, 0, 200'000);
+    v[kFundTotal] = v[kFundClosing] + v[kFundNetResult] - v[kFundSurplus];
+  }
+  // One FJ row per fund position; only the loss position carries a remark.
   for (size_t i = 0; i < std::size(kFundPositions); ++i) {
     report.target.insert(u"FJ"_s, {{u"IDSPRAW"_s, qint64(report.idspraw)}, {u"NAZWA"_s, QString::fromUtf16(kFundPositions[i])},
                                    {u"PREV"_s, units(prev[i])}, {u"CURR"_s, units(curr[i])},
-                                   {u"UWAGI"_s, i == 25 ? u"Strata z lat ubiegłych <pokryta funduszem>"_s : u""_s}});
+                                   {u"UWAGI"_s, i == kFundLoss ? u"Strata z lat ubiegłych <pokryta funduszem>"_s : u""_s}});
   }
   // A closing information row with zero amounts follows the positions.
   report.target.insert(u"FJ"_s, {{u"IDSPRAW"_s, qint64(report.idspraw)}, {u"NAZWA"_s, u"Informacja: zmiany wg ksiąg & zestawienia obrotów"_s},
@@ -250,19 +316,20 @@
     auto total = [&](int parent) {
       qint64 s = 0;
       for (int i = 0; i < count; ++i)
-        if (kAccounts[i].parent == parent && i < 42) s += v[static_cast<size_t>(i)];
+        if (kAccounts[i].parent == parent && i < kFirstUnlisted) s += v[static_cast<size_t>(i)];
       return s;
     };
-    for (int top : {0, 7, 19, 23, 27, 31}) v[static_cast<size_t>(top)] = total(top);
-    v[18] = v[0] - v[7];
-    v[26] = v[18] + v[19] - v[23];
-    v[34] = v[26] + v[27] - v[31];
-    v[35] = v[36] - v[37];
-    v[38] = v[34] + v[35];
+    for (int top : {kRevenue, kOperatingCosts, kOtherRevenue, kOtherCosts, kFinancialRevenue, kFinancialCosts})
+      v[static_cast<size_t>(top)] = total(top);
+    v[kBasicResult] = v[kRevenue] - v[kOperatingCosts];
+    v[kOperatingResult] = v[kBasicResult] + v[kOtherRevenue] - v[kOtherCosts];
+    v[kBusinessResult] = v[kOperatingResult] + v[kFinancialRevenue] - v[kFinancialCosts];
+    v[kExtraordinaryResult] = v[kExtraordinaryGains] - v[kExtraordinaryLosses];
+    v[kGrossResult] = v[kBusinessResult] + v[kExtraordinaryResult];
     // Income tax is zero for budget units; position M is always zero.
-    v[39] = report.target.isBudgetUnit() ? 0 : amount(rng, report, 0, 50'000);
-    v[40] = 0;
-    v[41] = v[38] - v[39] - v[40];
+    v[kIncomeTax] = report.target.isBudgetUnit() ? 0 : amount(rng, report, 0, 50'000);
+    v[kOtherReductions] = 0;
+    v[kNetResult] = v[kGrossResult] - v[kIncomeTax] - v[kOtherReductions];
   }
   const qint64 firstId = 5001;
   for (int i = 0; i < count; ++i) {
@@ -275,7 +342,7 @@
     report.target.insert(u"ZS"_s, {{u"IDSPRAW"_s, qint64(report.idspraw)}, {u"IDD"_s, qint64(report.idspraw) * 100 + i + 1},
                                    {u"PARENT"_s, parentId}, {u"ID_S_SPRPO"_s, firstId + i}, {u"Nazwa"_s, QString::fromUtf16(kAccounts[i].name)},
                                    {u"PREV"_s, units(prev[static_cast<size_t>(i)])}, {u"CURR"_s, units(curr[static_cast<size_t>(i)])},
-                                   {u"UWAGI"_s, i == 12 ? u"Wynagrodzenia wraz z dodatkowym wynagrodzeniem rocznym (\"13-tka\")"_s : u""_s}});
+                                   {u"UWAGI"_s, i == kWages ? u"Wynagrodzenia wraz z dodatkowym wynagrodzeniem rocznym (\"13-tka\")"_s : u""_s}});
   }
 }
 
